When one of the language choice tests fails, the message often does not say which case broke. The table test for the chosen language attaches only the setting, which most cases share. It never shows the locale variables of the case. When an expected warning is missing, the attached text is blank. An empty locale name also leaves a blank message. A failure should identify its full input, make empty values visible, and show the warning given and which variables were consulted. The expected results must stay exactly as they are.

The table test for chooseLanguage() runs each case through a lookup that answers from the case's own environment, and then makes two checks. The language check streams c.setting as its extra text, and the warning check streams choice.warning. The setting is "auto" in most of the cases, so the text attached to a language failure hardly narrows anything down. What tells those cases apart is the environment, and neither check prints it.

The warning check has a different weakness. It compares !choice.warning.empty() with c.warns, so it can fail in two directions. If a warning is given where none is due, the text is streamed and helps. If a warning is due and none is given, choice.warning is the empty string, so the message ends with nothing at all. That second direction is the one where I most need to know the input, because the output has nothing to say.

The check on languageOfLocale() has a smaller form of the same problem. It streams c.locale bare, and the table contains an empty locale name as its last case. A failure there prints a blank line, which looks like a missing message and not like an empty input. Putting quotes around the value is enough: the empty name then reads as locale "", and "_BR" reads as locale "_BR".

For the chooseLanguage() cases I want the whole input in the message. Take a case with the setting "auto", LC_ALL set to the empty string and LANG set to pt_BR.UTF-8. If its language check fails now, the attached text is just auto. With the new description it reads setting "auto", environment { LANG="pt_BR.UTF-8" LC_ALL="" }. The quotes matter here as well, because a variable that is set but empty has to look different from one that is missing. A case with no variables reads environment { }, so it is also unmistakable.

Both checks in the loop need that input, so I attach it with SCOPED_TRACE at the top of the loop body instead of streaming it twice. The trace lasts for one iteration, so a failure carries the description of its own case and not that of an earlier one. An index into the table would be shorter, but it would force the reader to count rows, and it would shift whenever somebody inserts a case. Splitting the table into parameterized tests would give each case a name, but that restructures the test far more than the problem calls for.

The input alone does not explain a wrong answer, though. chooseLanguage() promises to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. When it returns the wrong language, the first question is whether it skipped a variable, read them in the wrong order, or read the right one and matched it badly. The lookup is a function that the test supplies, so it is the natural place to record the names. I let it append each requested name to a string, and the failure text ends with that list. The Environment map prints in alphabetical order, which puts LANG before LC_ALL, so the recorded list is also the part of the message that shows the actual reading order.

I do not turn the recorded names into an expectation. The contract says which variable decides, not how often or in what order the implementation calls the function to find out. An implementation that fetches all three values first and then picks one would be just as correct. A check on the sequence would reject it for no good reason, so the list stays purely diagnostic.

The last test, which checks the exact warning text, has its own small lambda that answers only for LANG. It already prints both strings when they differ, but a missing or altered warning does not show whether LANG was ever looked up. I give it an Environment holding LANG=ja_JP.UTF-8 and the same recording lookup, with the same trace. The input to chooseLanguage() does not change: the setting is still "auto", LANG gives the same value, and any other name still gives std::nullopt. The remark about comparing bare pointers goes away with the lambda, since the map search converts the name to std::string and compares characters.

For two tests to share these pieces, the Environment alias has to move from the first chooseLanguage() test to namespace scope. The lookup holds references to the environment and to the recording string, so both must live until the call returns. In the loop the environment belongs to the table and the string is a local declared before the call, and in the last test both are locals, so this holds. I state the requirement in a comment, because a temporary map passed there would dangle. The lookup returns a std::function of the type that chooseLanguage() takes, so I include functional directly, and string for the text helpers.

No expected value changes, so the tests should accept and reject the same behaviour as before. There is nothing sensible to pin down about the message helpers with further tests, as they only run to describe other checks. The useful manual check is to falsify one expectation temporarily, for instance the language of a case with an empty LC_ALL, and to read the output. It should show the setting, both variables in quotes, the warning in quotes, and the names that were looked up.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +18,37 @@
 // Portuguese ships only with its territory. That is why "pt" and "pt_PT" find nothing, while
 // "es_MX" can fall back to "es".
 constexpr std::string_view kShipped[] = {"en", "de", "es", "pt_BR", "ru"};
+
+using Environment = std::map<std::string, std::string>;
+
+// Quotes a value for a failure message, so that an empty one can still be seen.
+std::string quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// The whole input of a chooseLanguage() case. Most cases share the setting "auto", so only the
+// variables tell them apart.
+std::string describeInput(std::string_view setting, const Environment& environment) {
+    std::string text = "setting " + quoted(setting) + ", environment {";
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "=" + quoted(value);
+    }
+    return text + " }";
+}
+
+// The lookup to hand to chooseLanguage(). It answers from `environment` and appends every name it
+// is asked for to `lookedUp`, for the failure message. Both have to outlive the lookup.
+std::function<std::optional<std::string>(const char*)> recordingLookup(const Environment& environment,
+                                                                       std::string& lookedUp) {
+    // A variable that is set but empty comes back as an empty string and a missing one as
+    // nullopt; chooseLanguage() has to pass over both.
+    return [&environment, &lookedUp](const char* name) -> std::optional<std::string> {
+        lookedUp += ' ';
+        lookedUp += name;
+        const auto it = environment.find(name);
+        return it != environment.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    };
+}
 
 // The encoding after the dot and the modifier after the @ play no part in the match.
 // "es_MX.ISO-8859-1" therefore counts as es_MX, which is not shipped, and ends at "es". C and
@@ -44,12 +77,11 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageOfLocale(c.locale, kShipped), c.language) << c.locale;
+        EXPECT_EQ(languageOfLocale(c.locale, kShipped), c.language) << "locale " << quoted(c.locale);
     }
 }
 
 TEST(ChooseLanguageTest, TheFirstSetLocaleVariableWinsAndTheSettingBeatsThemAll) {
-    using Environment = std::map<std::string, std::string>;
     const struct {
         std::string_view setting;
         Environment environment;
@@ -71,25 +103,26 @@
         {"en", {{"LANG", "ja_JP"}}, "en", false},
     };
     for (const auto& c : cases) {
-        // A variable that is set but empty comes back as an empty string and a missing one as
-        // nullopt; chooseLanguage() has to pass over both.
+        SCOPED_TRACE(describeInput(c.setting, c.environment));
+        std::string lookedUp;
         const LanguageChoice choice =
-            chooseLanguage(c.setting, kShipped, [&](const char* name) -> std::optional<std::string> {
-                const auto it = c.environment.find(name);
-                return it != c.environment.end() ? std::optional<std::string>(it->second) : std::nullopt;
-            });
-        EXPECT_EQ(choice.language, c.language) << c.setting;
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
+            chooseLanguage(c.setting, kShipped, recordingLookup(c.environment, lookedUp));
+        EXPECT_EQ(choice.language, c.language)
+            << "warning " << quoted(choice.warning) << ", looked up:" << lookedUp;
+        EXPECT_EQ(!choice.warning.empty(), c.warns)
+            << "warning " << quoted(choice.warning) << ", looked up:" << lookedUp;
     }
 }
 
 TEST(ChooseLanguageTest, TheWarningNamesTheVariableAndTheLocale) {
-    const LanguageChoice choice = chooseLanguage("auto", kShipped, [](const char* name) {
-        // The view compares characters; comparing the bare pointers would compare addresses.
-        return std::string_view(name) == "LANG" ? std::optional<std::string>("ja_JP.UTF-8") : std::nullopt;
-    });
+    const Environment environment = {{"LANG", "ja_JP.UTF-8"}};
+    SCOPED_TRACE(describeInput("auto", environment));
+    std::string lookedUp;
+    const LanguageChoice choice =
+        chooseLanguage("auto", kShipped, recordingLookup(environment, lookedUp));
     EXPECT_EQ(choice.warning,
-              "The locale LANG=ja_JP.UTF-8 asks for a language the game does not have; playing in English");
+              "The locale LANG=ja_JP.UTF-8 asks for a language the game does not have; playing in English")
+        << "language " << quoted(choice.language) << ", looked up:" << lookedUp;
 }
 
 }  // namespace
